The start-up load fuzz target promises that the network number file gives a network number as it is written, and its own comment says that blanks and a sign may come before the digits. In practice it compares the number only when the text begins with a digit, and it skips the whole check when the input chooses the directory texts. A wrong number after leading spaces or a plus sign therefore goes unnoticed. Compare those texts too, with either source of directory texts, keep the existing from-0-on check, and add starting inputs for these cases.

The gap is in check_status_and_network_number. Its comment describes the network number file's text as blanks, a sign and digits within the first 81 bytes. The loop that counts digits, however, starts at the first byte and stops at the first byte that is not a digit. For any text that begins with a space or a sign, digits stays 0, the condition digits > 0 is false, and the only check left is that run.networks.current is at least 0.

That remaining check is weak. Just before the final checks, the target has already verified that the load leaves run.networks.current at 0. If read_network_number_file misread a text with leading spaces and gave 0, nothing would object.

Take the text "  +1" followed by CR LF. Under the present lines the first byte is a space, so digits is 0 and any result from 0 on is accepted, whether 0, 1 or 500. Under the new lines two spaces and the plus sign are passed over, one digit gives 1, the CR ends the number, and run.networks.current has to be 1.

The second gap is the early return for inputs without kTreeDirectories. It makes sense for the record checks, because the directory texts then come from the input and the loaded tables need not be the ones the target wrote. The network number file is different: run.networks.current is set from WWIV_NET.DAT, which is not looked up through the data directory, and the target writes it into the tree's main directory for every input. So its check can run before that return. To allow this I split the combined function in two: the STATUS.DAT image check stays behind the return, since that file lies in the data directory, and the network number check moves ahead of it.

The order of the two reads changes as a result, and I consider that harmless. The number is now read after the assertion that the load left current at 0, so that assertion still sees the load's own value. The record checks that follow look at entries, which reading the number should not touch. read_host_status fills run.status, and nothing suggests that it depends on the current network.

I prefer a small function that returns an optional number over more conditions in the check itself. It separates what the file says from what the program made of it, and it has a clear answer for texts where the target cannot be sure. I keep the limit of four digits from the present code. A fifth digit brings values near the edge of int16_t, where the outcome is the program's own policy; the existing seed "  +32768x" is such a case and still meets only the check from 0 on.

A minus sign also stays outside the comparison. For "-3" the target knows that the result must not be negative, but nothing here says which number should replace it, so demanding 0 would be a guess. I accept only the space character as a blank for the same reason: tabs or line ends before the digits might be treated differently by the reader, and a false alarm in a fuzz target costs more than a narrow comparison.

Passing over blanks makes the 81-byte limit matter for the first time. Until now at most four digits at the very start were compared, so they never came near it. With 80 spaces followed by "12", the first 81 bytes hold only the "1". A number that reaches the limit may be cut, and a reader that keeps one byte for a terminator would not see that digit at all. The comparison is therefore left out when the digits run up to byte 81. A number that ends earlier, either at the end of a shorter file or at some other character, is compared.

No comparison made today is lost. A text such as "1" followed by CR LF has no blanks and no sign, so the new function reads the same single digit and demands 1 as before. A text of five or more leading digits is still passed over, and one that ends right after its digits is still compared, because it is far shorter than 81 bytes.

The seeds should pin these cases down, since the replay program runs them in ordinary test builds. I add "  +1" with the tree's directories, "   1" with no flags at all so that the path without kTreeDirectories is covered, and the text of 80 spaces and "12" for the limit. The numbers stay at 1, which lies inside the two-network table those seeds carry. The opening comment of the target also has to say what is now compared, and the file includes the optional header for itself.

@@ -7,9 +7,11 @@
 // makes memory short. The load must end only as the rules say (1 with "... NOT FOUND." or, for a
 // CONFIG.DAT that names no data directory, with that message; 0 only when memory is short), ask for
 // no block larger than the tables CONFIG.DAT sizes or the files it reads, and carry every byte of
-// every whole record it keeps through unchanged; the network number file gives a network number
-// from 0 on, as it is written.
+// every whole record it keeps through unchanged; the network number file, which lies in the main
+// directory whatever the directory texts say, gives a network number from 0 on, as it is written
+// (compared for up to four digits, after spaces and a plus sign if there are any).
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "hostdata/host_data.h"
@@ -61,26 +63,47 @@
   }
 }
 
-// STATUS.DAT's first 151 bytes, zero-padded; the network number file's
-// number as written (its first 81 bytes: blanks, a sign, digits), from 0 on.
-void check_status_and_network_number(Run& run, std::string_view status_file,
-                                     std::string_view network_number) {
+// The part of the network number file that counts.
+constexpr size_t kNetworkNumberBytes = 81;
+
+// The number a network number file holds: spaces, a plus sign or none, and
+// one to four digits. None for any other text (a minus sign, more digits) and
+// for digits that run up to the limit, where the number may be cut.
+std::optional<int> written_network_number(std::string_view file) {
+  const std::string_view text = file.substr(0, kNetworkNumberBytes);
+  const auto digit_at = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == '+') ++at;
+  const size_t digits_from = at;
+  int written = 0;
+  while (at - digits_from < 4 && digit_at(at)) {
+    written = written * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == digits_from || digit_at(at) || at == kNetworkNumberBytes) return std::nullopt;
+  return written;
+}
+
+// STATUS.DAT's first 151 bytes, zero-padded.
+void check_host_status(Run& run, std::string_view status_file) {
   read_host_status(run);
   Bytes want = Bytes(status_file.substr(0, HostStatus::kSize));
   want.resize(HostStatus::kSize, '\0');
   FUZZ_CHECK(run.status.raw == want, "STATUS.DAT image " + hex(run.status.raw));
-
+}
+
+// The network number file's number, from 0 on and as written.
+void check_network_number(Run& run, std::string_view network_number) {
   read_network_number_file(run);
-  const std::string_view text = network_number.substr(0, 81);
-  size_t digits = 0;
-  while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') ++digits;
   FUZZ_CHECK(run.networks.current >= 0, format("network number %d", run.networks.current));
-  if (digits > 0 && (digits == text.size() || text[digits] < '0' || text[digits] > '9')) {
-    long written = 0;
-    for (size_t i = 0; i < digits; ++i) written = written * 10 + (text[i] - '0');
-    FUZZ_CHECK(
-        run.networks.current == written,
-        format("network number %d from \"%s\"", run.networks.current, std::string(text).c_str()));
+  const std::optional<int> written = written_network_number(network_number);
+  if (written) {
+    FUZZ_CHECK(run.networks.current == *written,
+               format("network number %d, want %d, from \"%s\"", run.networks.current, *written,
+                      Bytes(network_number.substr(0, kNetworkNumberBytes)).c_str()));
   }
 }
 
@@ -117,6 +140,10 @@
       byte(kTreeDirectories | kNoStatus) + piece(dos.config()) + tables,
       byte(kTreeDirectories) + piece(dos.config().substr(0, 300)) + piece(networks) + piece({}) +
           piece(status) + piece("-3"),
+      byte(kTreeDirectories) + piece(dos.config()) + tables + piece(status) + piece("  +1\r\n"),
+      byte(0) + piece(dos.config()) + tables + piece(status) + piece("   1"),
+      byte(kTreeDirectories) + piece(dos.config()) + tables + piece(status) +
+          piece(Bytes(80, ' ') + "12"),
   };
 }
 
@@ -197,6 +224,7 @@
   FUZZ_CHECK(run.config.raw == want_config, std::string("CONFIG.DAT image differs"));
   FUZZ_CHECK(run.networks.current == 0 && !run.networks.entries.empty(),
              std::string("no current network"));
+  check_network_number(run, network_number);
   if (!tree_dirs) return 0;
 
   const size_t network_records = std::min<size_t>(networks.size() / 100, 32767);
@@ -217,6 +245,6 @@
   } else {
     FUZZ_CHECK(run.subs.empty(), std::string("SUBS.DAT read without a reason"));
   }
-  check_status_and_network_number(run, status_file, network_number);
+  check_host_status(run, status_file);
   return 0;
 }
